Asking for the nesting number of an entry that is neither a REPEAT nor a closing bracket can return a made-up value. When a stray number such as 512 stands where a command belongs, the answer is 12, as if the entry opened or closed a block. Such entries should report no nesting number, so that callers can trust any level they get. REPEAT and closing entries keep their current levels.

EntryLevel drops the first character of an entry's Code and passes the remainder to TextToInt, without looking at what that first character is. That is right for "D12", where the dropped character marks a REPEAT. It also happens to work for "F", because nothing is left to convert. The header, however, allows a third sort of code: the text of a number standing where a command belongs, which KindOfCode classifies as Other. For such a code the dropped character is a digit, a sign or "$", and what remains is often a valid number.

Two inputs show the difference. With a Code of "512", the present function converts "12" and returns 12; with "-5" it converts "5" and returns 5. Neither entry belongs to a block, so both results are wrong. They also look exactly like real levels, so a caller cannot detect the mistake from the return value. After the change both codes return std::nullopt, while "D12" still returns 12.

I want the decision to come from KindOfCode, because it already defines which codes are REPEAT and closing entries. Comparing the first character with 'D' and ']' inside EntryLevel would also work, but it would repeat that rule in a second place, and the two could drift apart. Tightening TextToInt is not an option: "12" is a perfectly good number, and the checker, the robot timing and the parameter reading all rely on that conversion. A switch that names every CommandKind suits this well, since a compiler that warns about unhandled enumerators can then point here if a new kind is added.

REPEAT and closing entries keep the same conversion, so signed and "$" levels are read as before, and a bare "D" or "]" still leaves an empty text and gives no level. A one-letter movement code also gives nothing, as today, but now because of its kind and not because its text happens to be too short. The signature stays the same, and std::nullopt is already a result that callers must handle. The DecodedCommands constructor fills its levels vector from EntryLevel, and its comment speaks of the nesting number of every entry. That wording becomes false, so it has to say which entries have a number. The search for a closing entry probably checks the kind as well as the level, in which case decoded programs come out unchanged; this still has to be checked.

A test should pin down that "512" and "-5" give std::nullopt, next to a REPEAT and a closing entry whose levels are still read, including a negative one. It is also worth decoding a short list in which a stray "51" stands between "D1" and "]1", and checking that the REPEAT still finds the bracket. The stray code ends in the same digit as the level being searched for, so it is the case most likely to expose a confusion between the two.

@@ -88,8 +88,24 @@
 
 std::optional<qint32> EntryLevel(const CommandList &list, int number)
 {
-    // "D12" gives 12; a one-letter code such as "F" leaves an empty text and so no level.
-    return TextToInt(QStringView(list.entry(number).Code).mid(1));
+    const QStringView code = list.entry(number).Code;
+    switch (KindOfCode(code)) {
+    case CommandKind::Repeat:
+    case CommandKind::Close:
+        // "D12" gives 12; a "D" or "]" standing alone leaves an empty text and so no level.
+        return TextToInt(code.mid(1));
+    case CommandKind::Other:
+    case CommandKind::Forward:
+    case CommandKind::Left:
+    case CommandKind::Right:
+    case CommandKind::Direction:
+    case CommandKind::Mission:
+        // No block is opened or closed here, so there is no level to read. The text of a number
+        // standing where a command belongs would otherwise seem to have one: "512" without its
+        // first character is 12.
+        break;
+    }
+    return std::nullopt;
 }
 
 CommandKind KindOfCode(QStringView code)
@@ -116,7 +132,8 @@
 DecodedCommands::DecodedCommands(const CommandList &list)
     : commands_(std::max(list.CommandCount, 0))
 {
-    // The nesting number of every entry, read once: each REPEAT looks for its closing entry.
+    // The nesting number of every REPEAT and closing entry, read once: each REPEAT looks for its
+    // closing entry. The other entries have none, even where their code is the text of a number.
     std::vector<std::optional<qint32>> levels(commands_.size());
     for (int i = 1; i <= count(); ++i) {
         const CommandEntry &e = list.entry(i);
